The RTF reader keeps bold, italic, underline, size and colour, but it loses the rest of the usual character formatting. Struck-out words look current, superscripts and subscripts sit on the line as ordinary characters, and capitals, small capitals, highlighting and character shading disappear. Worse, text marked as hidden with \v is shown to the reader. Please have the reader honour \strike, \striked, \super, \sub, \nosupersub, \caps, \scaps, \highlight, \chcbpat and \v. Hidden text, including its paragraph breaks, must stay out of the document. \plain must reset these along with the existing character formatting.

The reader's notion of character formatting is small. The group state holds three booleans for bold, italic and underline, plus a size in half-points, a colour index and a font number, and `charFormat` turns those six values into a `QTextCharFormat`. The word table goes from `\ulnone` straight to `\fs`, so there is no meaning between them for strikeout, vertical position, capitals, highlighting or hidden text. A word without a meaning probably has no effect, and the text that it governs goes in as ordinary text.

For most of these words the loss is cosmetic but still misleading. With `{\rtf1 E = mc{\super 2}}` the document today reads "E = mc2", with the 2 at full size on the baseline. After the change the plain text is still "E = mc2", but the 2 carries `QTextCharFormat::AlignSuperScript`. A struck-out instruction is worse than a lost superscript, because without the line through it the instruction reads as valid.

Hidden text is the case where the result is plainly wrong. For `{\rtf1 Open{\v draft\par}Save}` the present code shows two paragraphs, "Opendraft" and "Save", although the author asked for "draft" not to appear. With the change the same input gives a single paragraph, "OpenSave".

That example also settles what to do with a paragraph break inside hidden text. I could drop only the characters and keep the break, but then a wholly hidden paragraph would leave an empty line behind as a trace. Treating the break as hidden too means that `a\par{\v note\par}b\par` gives "a" directly followed by "b". So `paragraph` has to return early for hidden text as well as for the skipped or too deep groups that it ignores today.

For the characters themselves, the natural place is the `Dest::Text` branch of `character`, just before `append`. Typographic symbols such as `\emdash` also go through `character(entry.ch)`, so they are covered by the same test. I do not want to model `\v` as a switch to `Dest::Skip`, even though it looks tempting. `\v0` has to turn the text back on within the same group, and that requires control words to keep working while the text is hidden; a skipped destination is meant for content that is dropped to the end of its group.

Keeping hidden as a property of the character style also makes the nesting right without extra work. The state is copied when a group opens and popped when it closes, as the comment on `State` says, so `{\v x}` ends its own effect at the closing brace. Formatting words inside the hidden stretch still update the state, so `\v\b x\v0 y` leaves the "y" bold, which is what the file says.

The next question is where the new values live. `\plain` currently resets character formatting by naming the fields one by one. With seven more fields that list would have to grow by seven assignments, and forgetting any of them would let a highlight or, worse, hiddenness leak past `\plain`. I would rather gather the character properties into one `CharStyle` struct inside `State` and have `\plain` assign a fresh one. The defaults are then written once, next to the fields, and paragraph layout, the destination and the `\u` fallback count stay outside it.

That grouping means that the existing cases for bold, italic, underline, size, colour and font write through `style`. Their values do not change: size without a number is still 24 half-points, colour without a number is still 0, and the font default is still -1. `charFormat` reads the same names from a `CharStyle` reference instead of a `State`, so its existing conditions for bold, italic, underline and size carry over as they are.

Superscript and subscript exclude each other, so they belong in one field and not in two booleans. Using `QTextCharFormat::VerticalAlignment` directly avoids a translation step. `\super` and `\sub` set it, `\nosupersub` returns it to `AlignNormal`, and I let `\super0` and `\sub0` do the same, because the other toggles in the switch already read a zero as off. `\strike` and `\striked` share one meaning, just as the several underline words do in the table, because the character format has only one kind of strikeout. The last of the two to appear therefore wins.

Capitals are different, because `\caps` and `\scaps` are separate switches, and turning one off must not turn off the other. Two booleans handle `\caps\scaps0` correctly, where a single capitalization field would be reset by the second word. When both are on, full capitals win. I apply them through `setFontCapitalization` and do not uppercase the characters, so the document's text keeps its original letters for copying and searching.

Highlighting and shading both take an index into the colour table. `charFormat` today accepts an index only if it is above 0, inside `m_colors` and refers to a valid entry. I need the same rule for the two background values, so I move the index check into a small local lambda that returns an invalid `QColor` when the index does not apply, and I test validity where the colour is used. The foreground keeps exactly the same condition. This matters for damaged input: `\highlight9999` with a two-entry table must leave the background alone, just as `\cf9999` leaves the foreground alone.

The two background words stay separate fields because `\highlight0` means "no highlighter", not "no shading". A highlight covers shading when both are present, and the shading shows again when the highlight is turned off. With `{\colortbl;\red255\green255\blue0;}`, the text in `\highlight1 note\highlight0  rest` gives "note" a yellow background and leaves " rest" with none. Today neither part gets a background.

Each new property is set on the format only when it differs from its default. RTF that uses none of these words therefore produces the same formats as before, which matters because the passphrase help dialog and another form load their help texts through `loadRtf`. A help file that does contain highlighting or hidden text will look different, and that is the point of the request. The signature and the return value of `loadRtf` are not involved.

Tests should check the vertical alignment, strikeout, capitalization and background on the fragments, and `toPlainText` for the hidden cases, including `\v0` in mid-group, a hidden `\par` and a `\u` escape with its fallback inside hidden text. One case deserves special care: `\strike\super\caps\highlight1\v x\plain y` must yield only "y" with a format that carries none of these properties. An out-of-range highlight index and `\caps\scaps0` are worth a row each.

@@ -58,6 +58,15 @@
     Italic,
     Underline,
     UnderlineNone,
+    Strike,
+    Superscript,
+    Subscript,
+    NormalPosition,
+    AllCaps,
+    SmallCaps,
+    Highlight,
+    Shading,
+    Hidden,
     FontSize,
     Color,
     ColorTable,
@@ -124,6 +133,16 @@
         {"ulw", {Word::Underline}},
         {"ulth", {Word::Underline}},
         {"ulnone", {Word::UnderlineNone}},
+        {"strike", {Word::Strike}},
+        {"striked", {Word::Strike}},
+        {"super", {Word::Superscript}},
+        {"sub", {Word::Subscript}},
+        {"nosupersub", {Word::NormalPosition}},
+        {"caps", {Word::AllCaps}},
+        {"scaps", {Word::SmallCaps}},
+        {"highlight", {Word::Highlight}},
+        {"chcbpat", {Word::Shading}},
+        {"v", {Word::Hidden}},
         {"fs", {Word::FontSize}},
         {"cf", {Word::Color}},
         {"colortbl", {Word::ColorTable}},
@@ -252,19 +271,32 @@
     void run();
 
 private:
+    // Character formatting, which \plain resets as a whole; every default leaves the text as the
+    // document itself shows it.
+    struct CharStyle
+    {
+        bool bold = false;
+        bool italic = false;
+        bool underline = false;
+        bool strike = false;
+        bool allCaps = false; // wins over smallCaps when both are on
+        bool smallCaps = false;
+        bool hidden = false; // text is read but not inserted
+        QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
+        int halfPoints = 0; // 0: the document's own size
+        int color = 0;      // 0: the document's own colour
+        int highlight = 0;  // 0: no highlight
+        int shading = 0;    // 0: no shading; a highlight covers it
+        int font = -1;      // -1: the document's own font
+    };
     // Everything a group inherits and may change; openGroup pushes a copy of the enclosing state
     // and closeGroup pops it.
     struct State
     {
         Dest dest = Dest::Text;
-        bool bold = false;
-        bool italic = false;
-        bool underline = false;
-        int halfPoints = 0; // 0: the document's own size
-        int color = 0;      // 0: the document's own colour
+        CharStyle style;
         Qt::Alignment align = Qt::AlignLeft;
         int fallback = 1; // characters that stand in for each \u
-        int font = -1;    // -1: the document's own font
         // Paragraph layout in twips.
         int firstIndent = 0;
         int leftIndent = 0;
@@ -552,26 +584,57 @@
         character(entry.ch);
         break;
     case Word::Bold:
-        change().bold = on;
+        change().style.bold = on;
         break;
     case Word::Italic:
-        change().italic = on;
+        change().style.italic = on;
         break;
     case Word::Underline:
-        change().underline = on;
+        change().style.underline = on;
         break;
     case Word::UnderlineNone:
-        change().underline = false;
+        change().style.underline = false;
+        break;
+    case Word::Strike:
+        change().style.strike = on;
+        break;
+    case Word::Superscript:
+        // Superscript and subscript replace each other; \super0 and \sub0 act like \nosupersub.
+        change().style.position =
+            on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        break;
+    case Word::Subscript:
+        change().style.position =
+            on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        break;
+    case Word::NormalPosition:
+        change().style.position = QTextCharFormat::AlignNormal;
+        break;
+    case Word::AllCaps:
+        change().style.allCaps = on;
+        break;
+    case Word::SmallCaps:
+        change().style.smallCaps = on;
+        break;
+    case Word::Hidden:
+        // The flush in change keeps the visible text read before this word.
+        change().style.hidden = on;
         break;
     case Word::FontSize:
         // \fs counts half-points, so \fs24 gives 12 pt in charFormat. Without a number it is 24,
         // and \fs0 falls back to the document's size.
-        change().halfPoints = hasParam ? std::clamp(param, 0, MaxHalfPoints) : 24;
+        change().style.halfPoints = hasParam ? std::clamp(param, 0, MaxHalfPoints) : 24;
         break;
     case Word::Color:
         // Colour indexes are checked only when formatting, so an index past the table leaves the
-        // text's own colour.
-        change().color = hasParam ? param : 0;
+        // text's own colour. The same goes for the two backgrounds below.
+        change().style.color = hasParam ? param : 0;
+        break;
+    case Word::Highlight:
+        change().style.highlight = hasParam ? param : 0;
+        break;
+    case Word::Shading:
+        change().style.shading = hasParam ? param : 0;
         break;
     case Word::ColorTable:
         // A new colour table replaces any earlier one, and \cf indexes refer to it from then on.
@@ -610,7 +673,7 @@
         break;
     case Word::Font:
         // A font number with no table entry leaves the document's font in charFormat.
-        change().font = param;
+        change().style.font = param;
         break;
     case Word::FirstIndent:
         change().firstIndent = twips;
@@ -635,14 +698,9 @@
             s.tabs.push_back(std::max(twips, 0));
         break;
     }
-    case Word::Plain: {
-        State& s = change();
-        s.bold = s.italic = s.underline = false;
-        s.halfPoints = 0;
-        s.color = 0;
-        s.font = -1;
-        break;
-    }
+    case Word::Plain:
+        change().style = CharStyle();
+        break;
     case Word::Unicode:
         // A signed 16-bit number; the characters after it stand in for
         // readers without Unicode.
@@ -676,7 +734,8 @@
         return;
     switch (state().dest) {
     case Dest::Text:
-        append(ch);
+        if (!state().style.hidden)
+            append(ch);
         break;
     case Dest::ColorTable:
         if (ch == u';')
@@ -752,8 +811,9 @@
 
 void Reader::paragraph()
 {
-    // Paragraph breaks in skipped or too deep groups are ignored.
-    if (discarding())
+    // Paragraph breaks in skipped or too deep groups are ignored, and so are hidden ones: a hidden
+    // paragraph leaves no empty line behind.
+    if (discarding() || state().style.hidden)
         return;
     flush();
     // The finished paragraph gets the current layout before the break; insertBlock then copies
@@ -802,7 +862,11 @@
 // default.
 QTextCharFormat Reader::charFormat()
 {
-    const State& s = state();
+    const CharStyle& s = state().style;
+    // Index 0, indexes outside the table and automatic entries give an invalid colour.
+    const auto tableColor = [this](int index) {
+        return index > 0 && std::size_t(index) < m_colors.size() ? m_colors[index] : QColor();
+    };
     QTextCharFormat format;
     if (s.bold)
         format.setFontWeight(QFont::Bold);
@@ -810,11 +874,24 @@
         format.setFontItalic(true);
     if (s.underline)
         format.setFontUnderline(true);
+    if (s.strike)
+        format.setFontStrikeOut(true);
+    if (s.position != QTextCharFormat::AlignNormal)
+        format.setVerticalAlignment(s.position);
+    // Only the display changes; the document's text keeps its own letters.
+    if (s.allCaps || s.smallCaps)
+        format.setFontCapitalization(s.allCaps ? QFont::AllUppercase : QFont::SmallCaps);
     if (s.halfPoints > 0)
         format.setFontPointSize(s.halfPoints / 2.0);
-    // Index 0 and automatic entries are never applied, which leaves the document's colour.
-    if (s.color > 0 && std::size_t(s.color) < m_colors.size() && m_colors[s.color].isValid())
-        format.setForeground(m_colors[s.color]);
+    // Invalid colours are never applied, which leaves the document's own.
+    const QColor foreground = tableColor(s.color);
+    if (foreground.isValid())
+        format.setForeground(foreground);
+    QColor background = tableColor(s.highlight);
+    if (!background.isValid())
+        background = tableColor(s.shading);
+    if (background.isValid())
+        format.setBackground(background);
     const auto font = m_fonts.find(s.font);
     if (font != m_fonts.end()) {
         format.setFontFamilies({font->second.name});
